MainPane::restyle() spells out the same palette update three times, for the header, the hairline and the square, so the colour each part gets is buried in repetition. State each part's background colour once and plainly, with the pane looking exactly as it does now.

restyle() gives three plain widgets their background colour through the Window role of their palettes. For each of m_header, m_hairline and m_square it copies the palette, sets QPalette::Window on the copy and sets the copy back. The three passages differ only in the widget, the local variable and the theme colour. The comment about keeping the other roles stands above the first passage, although it holds for all three. A slip such as setting one widget's copy on another would compile without complaint and be easy to overlook.

I want that sequence to exist once, as a small function in the anonymous namespace that takes a widget and a colour. It needs nothing from MainPane, so a private member would only burden the class declaration. A lambda inside restyle() would also work, but it would put the mechanism back in front of the colours. I do not want to build a fresh QPalette with just the Window colour, because that would discard roles already set on the widget. Style sheets, which the badge and the title use, would be a different styling mechanism for these widgets, and this change has no reason to switch. The comment moves to the function, where it explains every use.

The result should be identical. With a theme whose panel is 0x101820, the present lines leave the Window role of m_header at #101820 and its other roles as they were. The new call passes m_theme.panelColor() through the same three steps and ends in the same palette. Likewise, a hairline of 0x334455 gives m_hairline a Window colour of #334455 both ways. The order stays header, hairline, square, and the style sheets set after them are not involved.

No caller has anything to adapt to, since restyle() keeps its signature and its effect. A test worth having would apply a second theme and check that the Window colours of the three widgets become its panel, hairline and secondary colours, while another role, such as WindowText, keeps its value.

@@ -40,6 +40,14 @@
     font.setPixelSize(int(pixels));
     font.setWeight(weight);
     return font;
+}
+
+// A changed copy is set back, so the palette's other roles stay as they were.
+void setWindowColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -286,16 +294,9 @@
 
 void MainPane::restyle()
 {
-    // A changed copy is set back, so the palette's other roles stay as they were.
-    QPalette header = m_header->palette();
-    header.setColor(QPalette::Window, m_theme.panelColor());
-    m_header->setPalette(header);
-    QPalette line = m_hairline->palette();
-    line.setColor(QPalette::Window, m_theme.lineColor());
-    m_hairline->setPalette(line);
-    QPalette square = m_square->palette();
-    square.setColor(QPalette::Window, m_theme.secondaryColor());
-    m_square->setPalette(square);
+    setWindowColor(m_header, m_theme.panelColor());
+    setWindowColor(m_hairline, m_theme.lineColor());
+    setWindowColor(m_square, m_theme.secondaryColor());
     m_badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 3px;")
                                .arg(ChromeStyle::css(m_theme.bgColor()), ChromeStyle::css(m_theme.primaryColor())));
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(ChromeStyle::css(m_theme.primaryColor())));
